Role 4 always plays whichever comes first above the lowest string, an octave or a fifth, and it ignores its argument. An authored pattern therefore cannot alternate the bass between root and fifth on one chord. Let the argument of role 4 choose the note: 1 for the fifth, 2 for the octave and 3 for the lowest sounding string itself. If the chord does not voice the requested fifth or octave, play the lowest string. Argument 0 and values above 3 must keep today's result, and so must find_string_on_root_or_fifth.

Role 4 is the bass role. Its case in role_strings takes the lowest sounding string, asks find_string_on_root_or_fifth for a match among the strings above it, and pushes that match or, failing one, the lowest string. The request's role_arg is not part of that call, so two role 4 strokes on the same chord always land on the same string, whatever argument the pattern wrote.

The search accepts a string when its distance above the lowest pitch, taken modulo 12, is 0 or 7, and it returns the first such string in string order. The shape of the voicing therefore decides between octave and fifth. That is a reasonable default for a pattern that only wants some bass note, but an alternating bass line needs the author to decide, stroke by stroke.

An open E major chord shows the limit. Its strings sound 40, 47, 52, 56, 59 and 64. The string at 47 is 7 semitones above 40, so it matches first, and role 4 gives string 1 at fret 2 for arguments 0, 1, 2 and 3 alike. With the argument in use, 0 and 1 still give string 1, argument 2 skips 47 and gives string 2 at 52, and argument 3 gives string 0, the open string at 40. Strokes with arguments 3 and 1 then make the usual root and fifth alternation.

The opposite order matters too. Take a voicing that sounds 43 on string 0, has string 1 muted, and sounds 55 on string 2 and 62 on string 3. The string at 55 is 12 above and wins today, so the fifth at 62, which is 19 above and leaves 7 modulo 12, cannot be reached through role 4. Argument 1 passes over 55 and returns string 3, while argument 0 keeps returning string 2.

I include the lowest string as a choice although role 3 with argument 0 looks like it covers that. The comment on adjust_role_for_texture says that strummed classes widen the single strings of role 3, so such a stroke can turn into a strum depending on the playing mode. Role 4 passes through that function with its argument intact, which makes it the right place for a bass note that has to stay one string. I want the comment there to say so, because the new argument depends on it.

Using the argument is better than inventing a new role number. A RoleRequest already carries role_arg, and the compact pattern text already has a field for it, so no type or table format has to change. A new role would also need a decision about every texture class and about each caller that tests for role 4 by number. The extra meaning belongs to the same musical idea, one bass string, so it fits in the same role.

For the implementation I give the four meanings names in a BassTarget enum, and bass_target maps the raw byte to them. Anything without its own code maps to RootOrFifth, so argument 0 and values from 4 upward resolve as they do now. Casting the byte straight to the enum would be shorter, but an unknown value would then match no string and drop to the lowest one, which would change the result for such input.

The pitch loop moves into one helper, find_bass_string, which takes the target as a parameter. find_string_on_root_or_fifth keeps its signature and calls the helper with RootOrFifth, so anyone who calls it directly gets the same first match. Writing a second loop for the fifth and a third for the octave would repeat the check for an absent pitch and the guard against pitches at or below the lowest. That guard has to stay before the subtraction, because the difference is stored as unsigned.

When the requested note is missing, I fall back to the lowest string through the existing value_or. For a missing octave that is the same pitch class one register down, which is the closest substitute. For a missing fifth I considered returning the octave instead, but then the author would get an interval that nobody asked for. A chord sounding only 40 and 52 gives string 0 for argument 1, while arguments 0 and 2 both give the string at 52. One caller takes front() of a role 4 result with argument 0, so always pushing one string matters as well.

The distances are still measured from the lowest sounding pitch and not from the chord's named root. On an inversion or a slash chord, the fifth means a fifth above the bass note. That is how role 4 already works, and changing it would need the chord symbol, which this resolution does not use. The comment on the enum says that the targets are counted from the lowest sounding string, so pattern authors can see it.

Two things outside this code still have to be checked. Authored tables that already carry an argument of 1, 2 or 3 on role 4 would start to use it; probably there are none, since the value has had no effect so far. Modes with fixed figures also appear to treat roles 3 and 4 separately in the physical scoring before they reach role_strings, so the new argument probably does not apply to every stroke there.

A test should pin the E major chord with arguments 0 to 3, expecting strings 1, 1, 2 and 0, plus one argument above 3 that matches argument 0. The voicing with the octave first should show argument 0 giving string 2 and argument 1 giving string 3. The chord with only 40 and 52 covers the fallback for a missing fifth. Finally, a role 4 item with argument 3 should come out of adjust_role_for_texture unchanged in a strummed class, because the alternation relies on that.

@@ -4,6 +4,10 @@
  * against the strings that sound in a span. Resolution works on the list from sounding_strings,
  * which runs from the lowest string index upward, so "first", "last" and "middle" count sounding
  * strings and skip muted ones. An all-muted chord gives an empty result.
+ *
+ * Role 4 plays one bass string, and its argument says which: 0 the first octave or fifth above the
+ * lowest string, 1 the fifth, 2 the octave, 3 the lowest string. Alternating arguments 3 and 1
+ * gives an alternating bass on one chord.
  */
 #include "arranger-core/strum/catalog/roles/authored/role_items.hpp"
 
@@ -22,6 +26,61 @@
 std::uint8_t catalog_recipe_code(const GuitarSourceRecord& source) {
     const auto& recipe = source.manifest.engine.catalogRecipe;
     return recipe ? static_cast<std::uint8_t>(*recipe) : no_catalog_recipe;
+}
+
+// Which bass note role 4 plays, counted from the lowest sounding string. Patterns write these codes
+// as the argument of role 4.
+enum class BassTarget : std::uint8_t {
+    RootOrFifth = 0,  // the first string an octave or a fifth above, whichever comes first
+    Fifth = 1,        // the first string a fifth above, in any octave
+    Octave = 2,       // the first string one or more whole octaves above
+    Lowest = 3,       // the lowest sounding string itself
+};
+
+// An argument without a code of its own plays like argument 0.
+BassTarget bass_target(std::uint8_t role_arg) {
+    switch (role_arg) {
+        case 1:
+            return BassTarget::Fifth;
+        case 2:
+            return BassTarget::Octave;
+        case 3:
+            return BassTarget::Lowest;
+        default:
+            return BassTarget::RootOrFifth;
+    }
+}
+
+// Whether a string `above` semitones over the lowest pitch is the target; `above` is positive.
+bool reaches_target(unsigned above, BassTarget target) {
+    const bool octave = above % 12 == 0;
+    const bool fifth = above % 12 == 7;
+    switch (target) {
+        case BassTarget::RootOrFifth:
+            return octave || fifth;
+        case BassTarget::Fifth:
+            return fifth;
+        case BassTarget::Octave:
+            return octave;
+        case BassTarget::Lowest:
+            return false;  // no higher string will do
+    }
+    return false;
+}
+
+// The first string in string order that reaches the target, or none when the voicing lacks it.
+std::optional<StringFret> find_bass_string(const SixStringPitches& pitches,
+                                           std::span<const StringFret> strings_above_lowest,
+                                           std::uint8_t lowest_pitch, BassTarget target) {
+    for (const StringFret& candidate : strings_above_lowest) {
+        const StringPitch& sounding = pitches[candidate.string];
+        if (sounding.present == 0 || sounding.pitch <= lowest_pitch) continue;
+        // The check above has already dropped pitches at or below the lowest, so this difference
+        // is positive and cannot wrap as unsigned.
+        const unsigned above = sounding.pitch - lowest_pitch;
+        if (reaches_target(above, target)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Textures whose strummed classes keep a bass-string chord start instead of a full strum.
@@ -38,7 +97,8 @@
 
 // Single-string classes replace chords with one string: role 0 becomes the lowest (3, 0) and role
 // 1 the highest (3, 5), while role 2 changes only in class 5. Strummed classes go the other way
-// and widen the single strings of role 3.
+// and widen the single strings of role 3. Role 4 is one string in any class and passes through with
+// its argument, so a pattern can still ask for the lowest string where role 3 would be widened.
 std::pair<std::uint8_t, std::uint8_t> adjust_role_for_texture(const GuitarSourceRecord& source, std::uint8_t role,
                                                               std::uint8_t role_arg) {
     const std::uint8_t mode = source.setup.playing_mode;
@@ -86,15 +146,7 @@
 std::optional<StringFret> find_string_on_root_or_fifth(const SixStringPitches& pitches,
                                                        std::span<const StringFret> strings_above_lowest,
                                                        std::uint8_t lowest_pitch) {
-    for (const StringFret& candidate : strings_above_lowest) {
-        const StringPitch& sounding = pitches[candidate.string];
-        if (sounding.present == 0 || sounding.pitch <= lowest_pitch) continue;
-        // The check above has already dropped pitches at or below the lowest, so this difference
-        // is positive and cannot wrap as unsigned.
-        const unsigned above = sounding.pitch - lowest_pitch;
-        if (above % 12 == 0 || above % 12 == 7) return candidate;
-    }
-    return std::nullopt;
+    return find_bass_string(pitches, strings_above_lowest, lowest_pitch, BassTarget::RootOrFifth);
 }
 
 std::vector<StringFret> role_strings(const HarmonicSpan& entry, const RoleRequest& request) {
@@ -130,8 +182,10 @@
         }
         case 4: {
             const StringFret lowest = all.front();
-            const auto higher = find_string_on_root_or_fifth(entry.pitches, std::span(all).subspan(1),
-                                                             entry.pitches[lowest.string].pitch);
+            // A target that the voicing does not hold falls back to the lowest string, so this role
+            // always yields exactly one string.
+            const auto higher = find_bass_string(entry.pitches, std::span(all).subspan(1),
+                                                 entry.pitches[lowest.string].pitch, bass_target(request.role_arg));
             chosen.push_back(higher.value_or(lowest));
             break;
         }
